The board facts tests compare each virtual board's digital byte count and counter block count with the hand-written facts, but send the programmed boards no request. A board could report the right sizes and still answer wrongly on the bus. Have the tests use the digital lines and counters through control transfers, on boards built programmed and on those that come back from a raw board, including that requests just past what a board carries stall. The catalogue check should also cover raw product IDs, and a product outside the catalogue should be shown to carry nothing.

The programmed-board test constructs a ProgrammedBoard from a vendor and product ID and compares three accessors with the facts: the product ID, dio().bytes() and counterBlocks(). The raw-board test ends with the same two size comparisons on the board that comes back. Both look at the model from the inside. What the host meets is the control() interface, and neither test sends a programmed board a single request.

That matters because the sizes only have meaning through the requests. The digital requests require a length that equals the board's byte count, or one more for the configuration request. The counter requests name a block and a counter, and they must stall when the board lacks either. If the request handling used a wrong size or a wrong block bound while the accessors stayed correct, these size comparisons would still pass.

There is a smaller hole in the catalogue test. It compares the programmed product ID, the name and the sizes of a row, but not rawProductID, although the facts hold a rawID for the same board. The static assertions in the board-model header tie a raw ID to its programmed ID when there is one. They cannot tell whether a board should have a raw form at all. Comparing the two optionals settles both cases, because an empty optional only equals another empty one.

For the requests I want one check that takes a BoardModel reference and a BoardFacts, so that a directly built board and a renumerated one go through identical expectations. BoardModel is the right parameter type, since renumerate() returns a pointer to it and both kinds of bus drive boards through it. Writing the transfers out in each test would be the alternative, but the two copies would soon drift apart. I keep the existing accessor comparisons, because they point straight at a wrong size when a transfer fails. The directly built board has to stop being const, since control() is not a const member.

A small transfer helper takes the wLength from the data vector and succeeds only if the request does not stall and the reply's length equals the vector's size. This makes a short answer count as a failure too. I write the request numbers as literals, as sendByte already does with 0x40 and 0xA0. The ProgrammedBoard constants come from the protocol header that the models share, so a test using them would follow a mistaken change there instead of noticing it.

On the digital side, the check configures all the board's bytes as outputs with zero latches, writes a different value to each latch byte and reads the lines back. Take a board with four digital bytes. The present lines only establish that bytes() is 4. With the new check, the configuration data is four zeros followed by the mask 0x0F, the latches become 0xA1, 0xA2, 0xA3 and 0xA4, and the read must return those four values in that order. A five-byte write and a five-byte read must then both stall. Distinct values matter here, because equal ones would hide swapped bytes.

On the counter side, the loops go one block past the board's last block and one counter past the three of an 8254. For a board with three blocks, blocks 0 to 2 with counters 0 to 2 must accept a control word and return a two-byte count, while block 3 and counter 3 must be refused. The control word is the counter number shifted left by six, combined with 0x30, which selects low byte then high byte and mode 0 in binary. For counter 3 this gives 0xF0, the read-back command, which the model stalls by design, so a single expectation serves both requests. A board without blocks still gets one pass, in which block 0 has to stall.

One case needs care: a board with no digital bytes. The documented length of its digital read would be zero, and the interface description does not clearly say whether such an empty transfer succeeds or stalls. I therefore skip the round trip for these boards and only require that a one-byte read and a one-byte write stall, which follows from the length rule either way. I also do not check count values, because those depend on board time and on the counter's loading rules, which belong with the 8254 model and not with the board facts.

The last case is a product that the catalogue does not list. ProgrammedBoard promises no digital lines and no counters for one, and the same check fits it with both sizes set to zero. I use product ID 0x8013 with a local BoardFacts, and the test relies on no row in the table claiming that ID, which I have to confirm against the catalogue. Both accessors must give 0, the one-byte digital transfers must stall, and so must the counter requests for block 0.

Little else has to change. Filling the latch pattern with std::iota needs the numeric header, and the comment at the top should say that the tests now cover what the boards answer as well as what they carry. Inside the counter loops I add a trace with the block and counter numbers, since a bare true or false mismatch would not tell which of the combinations failed. The boards' own code stays as it is, because the expectations come from its documented request rules.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 // The virtual boards against the boards' facts, written out here by hand
 // (not taken from the board-model table they are built from): the product
-// catalogue, what each programmed board carries, and what each raw board
-// comes back as once its firmware starts.
+// catalogue, what each programmed board carries and answers for on the bus,
+// and what each raw board comes back as once its firmware starts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,46 @@
   return !board.control(boards::SetupPacket{0x40, 0xA0, address, 0, 1}, data).stall;
 }
 
+// One control transfer of data.size() bytes; true if the board took or gave all of them.
+bool transfer(boards::BoardModel& board, std::uint8_t type, std::uint8_t request, unsigned value,
+              std::vector<std::uint8_t>& data) {
+  const boards::SetupPacket setup{type, request, static_cast<std::uint16_t>(value), 0,
+                                  static_cast<std::uint16_t>(data.size())};
+  const boards::ControlReply reply = board.control(setup, data);
+  return !reply.stall && reply.length == data.size();
+}
+
+// A programmed board answers for the lines and counters it carries and stalls
+// the requests that reach one past them.
+void expectAnswersMatch(boards::BoardModel& board, const BoardFacts& facts) {
+  if (facts.dioBytes != 0) {
+    std::vector<std::uint8_t> config(facts.dioBytes + 1u);  // latches 0, then the output mask
+    config.back() = static_cast<std::uint8_t>((1u << facts.dioBytes) - 1u);
+    std::vector<std::uint8_t> latches(facts.dioBytes);
+    std::iota(latches.begin(), latches.end(), std::uint8_t{0xA1});
+    std::vector<std::uint8_t> levels(facts.dioBytes);
+    EXPECT_TRUE(transfer(board, 0x40, 0x12, 0, config));
+    EXPECT_TRUE(transfer(board, 0x40, 0x10, 0, latches));
+    EXPECT_TRUE(transfer(board, 0xC0, 0x11, 0, levels));
+    EXPECT_EQ(levels, latches);
+  }
+  std::vector<std::uint8_t> tooLong(facts.dioBytes + 1u);
+  EXPECT_FALSE(transfer(board, 0x40, 0x10, 0, tooLong));
+  EXPECT_FALSE(transfer(board, 0xC0, 0x11, 0, tooLong));
+
+  for (unsigned block = 0; block <= facts.counterBlocks; ++block) {
+    for (unsigned counter = 0; counter <= 3; ++counter) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", counter " << counter);
+      const bool carried = block < facts.counterBlocks && counter < 3;
+      const unsigned control = (counter << 6) | 0x30;  // low then high byte, mode 0, binary
+      std::vector<std::uint8_t> none;
+      std::vector<std::uint8_t> count(2);
+      EXPECT_EQ(transfer(board, 0x40, 0x21, (control << 8) | block, none), carried);
+      EXPECT_EQ(transfer(board, 0xC0, 0x20, (counter << 8) | block, count), carried);
+    }
+  }
+}
+
 TEST(BoardFacts, CatalogueListsEveryProductInOrder) {
   const auto catalogue = models::catalogueOrder();
   ASSERT_EQ(catalogue.size(), kBoards.size());
@@ -54,6 +95,7 @@
     SCOPED_TRACE(kBoards[i].name);
     EXPECT_EQ(catalogue[i].programmedProductID, kBoards[i].programmedID);
     EXPECT_EQ(catalogue[i].name, kBoards[i].name);
+    EXPECT_EQ(catalogue[i].rawProductID, kBoards[i].rawID);
     EXPECT_EQ(catalogue[i].dioBytes, kBoards[i].dioBytes);
     EXPECT_EQ(catalogue[i].counterBlocks, kBoards[i].counterBlocks);
   }
@@ -62,10 +104,11 @@
 TEST(BoardFacts, ProgrammedBoardsCarryTheirLinesAndCounters) {
   for (const BoardFacts& facts : kBoards) {
     SCOPED_TRACE(facts.name);
-    const boards::ProgrammedBoard board(kVendor, facts.programmedID);
+    boards::ProgrammedBoard board(kVendor, facts.programmedID);
     EXPECT_EQ(board.identity().productID, facts.programmedID);
     EXPECT_EQ(board.dio().bytes(), facts.dioBytes);
     EXPECT_EQ(board.counterBlocks(), facts.counterBlocks);
+    expectAnswersMatch(board, facts);
   }
 }
 
@@ -87,7 +130,16 @@
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->dio().bytes(), facts.dioBytes);
     EXPECT_EQ(sized->counterBlocks(), facts.counterBlocks);
+    expectAnswersMatch(*programmed, facts);
   }
 }
 
+TEST(BoardFacts, ProductOutsideTheCatalogueCarriesNothing) {
+  constexpr BoardFacts kUnlisted{"unlisted", std::nullopt, 0x8013, 0, 0};
+  boards::ProgrammedBoard board(kVendor, kUnlisted.programmedID);
+  EXPECT_EQ(board.dio().bytes(), 0u);
+  EXPECT_EQ(board.counterBlocks(), 0u);
+  expectAnswersMatch(board, kUnlisted);
+}
+
 }  // namespace
